display-bench can print convincing numbers for a run that went wrong. A mistyped frame count is silently replaced or cut short, and surplus arguments are ignored. A machine that stops with a fatal error is still timed. The first three drives must draw the same picture, yet a mismatch goes unnoticed unless somebody compares the checksums by eye, and the exit status is always 0. A run too short for the clock prints an infinite speed. Each of these cases should be stated clearly, and wrong arguments, stopped machines and differing pictures should give a nonzero exit status.

The benchmark has two jobs: it times four drives of the display, and it shows that three of them draw the same picture. The second job is only half done at present. The opening comment says the checksum must agree between the first three drives, but `measure` returns `void`, so `main` never learns any checksum and returns 0 whatever happens. A script that runs the program cannot tell a good result from a broken one.

The frame count is the first weak spot. `main` passes `argv[1]` to `std::atoi` and turns anything that is zero or negative into 500. With the argument `1e3`, `atoi` stops at the `e` and gives 1, so the program times a single frame. With `abc` it gives 0, which becomes 500. The banner does print the count, but nothing says that the argument was misread. A number too large for `int` is worse, because `atoi` has undefined behaviour there. A second argument is not looked at.

I replace that with `strtol`, because it reports both where parsing ended and whether the value overflowed. `1e3` now leaves `end` at the `e`, so the program prints `display-bench: '1e3' is not a whole number of frames` and exits with 2. `0`, `-5` and `99999999999` parse as numbers but fail the range test, and that message gives the range from 1 to `INT_MAX`. I keep the two messages apart because a typing mistake and an impossible count need different corrections.

This does change what `0` or a negative count does: today they mean 500, and from now on they are errors. I think that is right, since somebody who types 0 has not asked for 500 frames, and leaving the argument out still gives 500. Surplus arguments are rejected with the usage line for the same reason. Ordinary counts such as `200` are taken as before, including with a leading space or plus sign, which `strtol` accepts just as `atoi` does.

The second weak spot is a machine that stops. The core latches a fatal error in `fatal`, and from then on `sched_catch_up` does nothing. `run_to` takes no notice: it goes on advancing `m->cycles` and calling a function that returns at once. The loop does end, so the program does not hang. It finishes very quickly instead, and `measure` prints the high frame rate of a machine that is doing no work. For a benchmark that is the worst way to fail, because it looks like an improvement.

I could check for the fatal error only once, after the timed run in `measure`. That would be enough to suppress the false number, but it would still go through all the remaining frames and could not say when the machine stopped. So the three run functions return the number of frames they completed. Each looks at `m->fatal` at the end of a frame and returns `f` if it is set, otherwise `frames` after the loop. If the machine stops in the third frame, `f` is 2, and two frames were indeed completed.

I put the check at the end of a frame and not inside the line loop. A per-line test in `run_direct` would add work to the very thing being measured, while one test per 313 lines is negligible. `run_to` gets the test in its loop condition, where it sits beside a call to `sched_catch_up` and should cost very little. It does run once per catch-up, so the 4-unit drives execute it many times, and it is worth comparing their figures before and after on the same computer.

In `measure` a small helper, `stopped`, asks `amiga_fatal_text` for the latched message and prints it to stderr with the drive's name, the stage and the frames done. It is called after the set-up, after the warm-up and after the timed run. Checking all three matters because the error is latched: without the earlier checks, a failure in the set-up would be blamed on the timed run. The text belongs to the machine record, which `owner` keeps alive until `measure` returns, so printing it there is safe.

A stopped drive does not end the program. The other drives each build their own `Machine`, so their results are still valid, and knowing that only one of the four stops is useful when looking for the cause. `measure` therefore returns a `Result` with `finished` set to false, and `main` goes on to the next drive. The exit status becomes 1 at the end.

The picture comparison then works on those results. `pictures_agree` takes the first finished drive as the reference and compares the later finished ones with it. I do not simply use entry 0, because if the direct drive had stopped, its checksum field would be a meaningless 0 and both scheduler drives would be reported as wrong. Suppose the first two drives give 0000AAAA and the third gives 0000BBBB. Today these appear in three rows and the program exits with 0. With the change the same rows appear, followed by a message naming the third drive, the reference drive and both checksums, and the status is 1.

The copper drive has to stay out of this comparison. Its MOVEs land where the copper's timing puts them, a few pixels to the right, so its picture is expected to differ. `SAME_PICTURE` is 3 and the copper drive is the fourth entry in `results`. It still counts towards the exit status if its machine stops. The order of the array matters for this reason, and the elements of a braced initialiser are evaluated from left to right, so the drives also run in the same order as today.

The last weak spot is the division by `seconds`. With a small count and a coarse clock, both calls to `std::clock` can return the same value, and the row then shows infinity for both figures. The same happens if the clock is unavailable and both calls return -1. The row now says that the clock did not advance, padded to the same 35 columns so that the picture column stays aligned. I do not treat this as a failure, because the drive did run and its picture is still worth comparing, so the exit status is unaffected.

Error messages go to stderr, so somebody who redirects the table to a file still sees them. The format of a normal row is untouched, as is the banner, so anything that reads those rows keeps working. The opening comment needs the new rules on the argument and the three exit statuses, since a script will depend on them.

A test of the program should pin down the statuses. No argument and a small positive count should give 0 with four rows, provided the pictures agree as the comment demands. `1e3`, an empty string, `0`, `-5`, `99999999999` and two arguments should each give 2 with nothing on stdout. A stopped machine and a mismatch are harder to provoke from outside. Temporarily calling `amiga_fatal` in one drive, or changing a colour in one of them, would be a reasonable check by hand that the status becomes 1 and that the right drive is named.

@@ -10,13 +10,21 @@
 // do. A fourth drive makes the changes with a real copper list. Each prints
 // frames per second of processor time (steadier than the wall clock on a
 // shared machine), the multiple of real time (50 frames/s) and a checksum of
-// the last picture, which must agree between the first three drives.
+// the last picture, which must agree between the first three drives. A run too
+// short for the processor clock says so in place of the speed.
+//
+// `frames` is a whole number from 1 up, 500 when it is left out. The exit
+// status is 0 when every drive ran to the end and those pictures agree, 1 when
+// a machine stopped with a fatal error or the pictures differ, and 2 for wrong
+// arguments; the reason is on stderr.
 #include "amiga.h"
 #include "custom.h"
 #include "custom_regs.h"
 #include "denise.h"
 #include "sched.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -95,7 +103,9 @@
 uint16_t gradient(int frame, int line) { return (uint16_t)((line * 0x11 + frame * 0x101) & 0xFFF); }
 
 // The display alone: its entry points in the order the scheduler calls them.
-void run_direct(Machine *m, int frames)
+// Like the other drives it returns the number of frames completed, which is
+// less than `frames` when the machine stopped with a fatal error.
+int run_direct(Machine *m, int frames)
 {
     for (int f = 0; f < frames; f++) {
         denise_begin_frame(m);
@@ -106,18 +116,21 @@
             denise_write(m, COLOR00, gradient(f, line));
             denise_end_line(m);
         }
-    }
-}
-
+        if (m->fatal) return f;
+    }
+    return frames;
+}
+
+// Stops early on a fatal error: the scheduler runs nothing after one.
 void run_to(Machine *m, uint64_t t, uint64_t step)
 {
-    while (m->cycles < t) {
+    while (m->cycles < t && !m->fatal) {
         m->cycles = step && m->cycles + step < t ? m->cycles + step : t;
         sched_catch_up(m, m->cycles);
     }
 }
 
-void run_scheduled(Machine *m, int frames, uint64_t step)
+int run_scheduled(Machine *m, int frames, uint64_t step)
 {
     for (int f = 0; f < frames; f++) {
         uint64_t start = m->cycles / FRAME * FRAME;
@@ -128,7 +141,9 @@
             write(m, COLOR00, gradient(f, line));
         }
         run_to(m, start + FRAME, step);
-    }
+        if (m->fatal) return f;
+    }
+    return frames;
 }
 
 // The same frames from a copper list: the pointers at the top, then a WAIT
@@ -164,7 +179,7 @@
     return at - COPPER_LIST;
 }
 
-void run_copper(Machine *m, int frames, uint64_t step)
+int run_copper(Machine *m, int frames, uint64_t step)
 {
     if (!(m->paula.dmacon & DMAF_COPEN)) {
         write(m, COP1LCH, (uint16_t)(COPPER_LIST >> 16));
@@ -175,7 +190,9 @@
         uint64_t start = m->cycles / FRAME * FRAME;
         copper_list(m, f);
         run_to(m, start + FRAME, step);
-    }
+        if (m->fatal) return f;
+    }
+    return frames;
 }
 
 uint32_t checksum(const Machine *m)
@@ -183,30 +200,110 @@
     return amiga_crc32(m->frame, sizeof(m->frame));
 }
 
+// What one drive gave.
+struct Result {
+    const char *name;
+    bool finished;      // false when the machine stopped with a fatal error
+    uint32_t picture;   // checksum of the last picture, when finished
+};
+
+// The drives, from the first, whose pictures must agree. The copper's differs.
+constexpr int SAME_PICTURE = 3;
+
+// Whether the machine has stopped with a fatal error; reports it if so, with
+// the stage it was in and the frames that stage had completed.
+bool stopped(const Machine *m, const char *name, const char *stage, int done)
+{
+    const char *why = amiga_fatal_text(m);
+    if (!why) return false;
+    std::fprintf(stderr, "display-bench: %s: the machine stopped during %s, %d frames done: %s\n", name, stage, done, why);
+    return true;
+}
+
 template <typename Run>
-void measure(const char *name, int frames, Run run)
+Result measure(const char *name, int frames, Run run)
 {
     auto owner = std::make_unique<Machine>();
     Machine *m = amiga_init(owner.get());
     set_up(m);
-    run(m, 2);   // warm up
+    if (stopped(m, name, "the set-up", 0)) return {name, false, 0};
+    int done = run(m, 2);   // warm up
+    if (stopped(m, name, "the warm-up", done)) return {name, false, 0};
     std::clock_t t0 = std::clock();
-    run(m, frames);
-    double seconds = (double)(std::clock() - t0) / CLOCKS_PER_SEC;
+    done = run(m, frames);
+    std::clock_t t1 = std::clock();
+    if (stopped(m, name, "the timed run", done)) return {name, false, 0};
+
+    uint32_t picture = checksum(m);
+    constexpr std::clock_t NO_CLOCK = (std::clock_t)-1;
+    if (t0 == NO_CLOCK || t1 == NO_CLOCK || t1 <= t0) {
+        std::printf("%-37s %-35s  picture %08X\n", name, "not timed: clock did not advance", picture);
+        return {name, true, picture};
+    }
+    double seconds = (double)(t1 - t0) / CLOCKS_PER_SEC;
     double fps = frames / seconds;
-    std::printf("%-37s %6.0f frames/s  %6.1f x real time  picture %08X\n", name, fps, fps / 50.0, checksum(m));
+    std::printf("%-37s %6.0f frames/s  %6.1f x real time  picture %08X\n", name, fps, fps / 50.0, picture);
+    return {name, true, picture};
+}
+
+// Whether the finished ones of the first `count` drives drew the same picture;
+// reports each that differs from the first of them.
+bool pictures_agree(const Result *results, int count)
+{
+    const Result *first = nullptr;
+    bool agree = true;
+    for (int i = 0; i < count; i++) {
+        const Result &r = results[i];
+        if (!r.finished) continue;
+        if (!first) {
+            first = &r;
+        } else if (r.picture != first->picture) {
+            std::fprintf(stderr, "display-bench: %s: picture %08X differs from %08X (%s)\n",
+                         r.name, r.picture, first->picture, first->name);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+// Reads the frame count, a whole number from 1 to INT_MAX. False, with the
+// reason on stderr, for anything else.
+bool parse_frames(const char *text, int *frames)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "display-bench: '%s' is not a whole number of frames\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "display-bench: frame count %s is out of range (1 to %d)\n", text, INT_MAX);
+        return false;
+    }
+    *frames = (int)value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (frames <= 0) frames = 500;
+    int frames = 500;
+    if (argc > 2) {
+        std::fprintf(stderr, "display-bench: %d arguments given, at most one expected\n", argc - 1);
+        std::fprintf(stderr, "usage: display-bench [frames]\n");
+        return 2;
+    }
+    if (argc > 1 && !parse_frames(argv[1], &frames)) return 2;
     std::printf("8 lores planes (FMODE 3), 8 sprites, COLOR00 changed mid-line on every line; %d frames\n", frames);
-    measure("display alone", frames, run_direct);
-    measure("scheduler, caught up per change", frames, [](Machine *m, int n) { run_scheduled(m, n, 0); });
-    measure("scheduler, caught up every 4 units", frames, [](Machine *m, int n) { run_scheduled(m, n, 4); });
-    measure("copper list, caught up every 4 units", frames, [](Machine *m, int n) { run_copper(m, n, 4); });
-    return 0;
-}
+    const Result results[] = {
+        measure("display alone", frames, run_direct),
+        measure("scheduler, caught up per change", frames, [](Machine *m, int n) { return run_scheduled(m, n, 0); }),
+        measure("scheduler, caught up every 4 units", frames, [](Machine *m, int n) { return run_scheduled(m, n, 4); }),
+        measure("copper list, caught up every 4 units", frames, [](Machine *m, int n) { return run_copper(m, n, 4); }),
+    };
+    bool ok = pictures_agree(results, SAME_PICTURE);
+    for (const Result &r : results) ok = ok && r.finished;
+    return ok ? 0 : 1;
+}
